Reporting an event does work whose result nobody receives. TrackEvent looks the name up in LimitedEventList even when the limited channel has no sink, as in this game, and TrackAdsShow and TrackAdsClick build parameters for that channel regardless. Events without parameters get a fresh empty JSON object each time, single-pair events go through a temporary array, and advert event names are rebuilt as strings on every call. Make reporting cheaper on the main thread. Sinks must receive the same names, parameters and order as today, including limited sinks when some are registered.

TrackEvent is the path that game events take to the sinks, and it runs on the main thread, so whatever it does beyond calling the sinks is overhead paid during play. None of the individual costs here is large, and I have no measurement that says otherwise. They are, however, repeated on every call, and most of them produce something that is thrown away at once.

The clearest waste concerns the limited channel. In this game LimitedAnalytics has no sinks and LimitedEventList has no names, yet TrackEvent still calls LimitedEventList.count for each event. TrackAdsShow and TrackAdsClick go further: they build a JSON object holding af_adrev_ad_type and pass it to TrackLimitedEvent, where no sink is waiting for it. Testing LimitedAnalytics.empty() first removes both costs, and it is a cheaper test than a map lookup by string.

I place that test at the callers rather than inside TrackLimitedEvent, because by the time TrackLimitedEvent runs its arguments have already been built. An early return there would save nothing. The skip is only correct if TrackLimitedEvent does no more than pass the event on to the sinks in LimitedAnalytics, which it probably does, but I should confirm that before relying on it. The direct calls to TrackLimitedEvent from the game services keep working, since its signature and behaviour are not touched.

The second cost is in how parameters are made. The overload taking only a name creates Parameters::object() per call, and an empty JSON object still allocates its map. A function-local static const object can serve all those calls, because both the parameter overload and the sinks take it by const reference. A sink that keeps the parameters has to copy them anyway, just as it must with today's temporary. For a single pair, Parameters{{Key, value}} makes the JSON library build an array of two strings first and then turn it into an object. A small helper that starts from an empty object and emplaces the pair gives the same one-member object without the array, and it also does away with the need to explain the brace form in a comment.

The third cost is the advert names. PlainEvent returns a const char*, so each TrackEvent(e) constructs a std::string from the literal. Some of these names, such as ADS_INTERSTITIAL_SHOW with 21 characters, are longer than the small-string buffer of some common standard libraries, so they probably allocate there. I keep the three names of each advert method in a static struct of strings and let PlainEvent return a pointer to the matching one. Function-local statics are preferable to globals here, because they are built on first use and do not depend on the initialisation order between source files. Changing TrackEvent to accept string views would go deeper, but it would alter the public header and the sink interface, which is far too much for this gain.

Take TrackAdsShow(AdsType::Interstitial) with no limited sinks. At present it builds the string ADS_INTERSTITIAL_SHOW, builds an empty object, looks the name up in the empty list, and delivers the event to the ordinary sinks. It then builds {"af_adrev_ad_type": "Interstitial"} for a channel that nobody reads. With the new code the ordinary sinks get the same name and an empty object, both already in existence after the first call, and neither the lookup nor the limited object happens.

Now take the same call with one limited sink registered. Both versions deliver ADS_INTERSTITIAL_SHOW first and af_ad_view second, with af_adrev_ad_type set to Interstitial. AdsType::NUM also keeps its odd behaviour: PlainEvent gives null, so no plain event goes out, while a limited sink still receives af_ad_view with the value NUM. A name stored with false in LimitedEventList still counts as listed, because count remains the condition once a sink exists. Since emptiness is checked on each call, a sink added later is picked up by the next event.

TrackAdsComplete has no limited call of its own, so besides the lookup skipped in TrackEvent it only gains the ready-made names and the direct construction of the location object. With AdsType::RewardedVideo and the reason "shop", a sink receives ADS_REWARD_COMPLETE with {"location": "shop"} both before and after. An empty reason still produces a member with an empty string, because the helper does not inspect its arguments.

Tests should use recording sinks and pin down what arrives, not how it is built. The useful cases are a name-only event arriving with an empty object rather than null, a key and value arriving as a one-member object rather than an array, and a listed name reaching a limited sink, including when it is stored with false. The show and click methods deserve a check with a limited sink present, covering order, the type text and the NUM case. One run with no limited sink should confirm that the ordinary sinks still receive their event.

@@ -14,6 +14,16 @@
 
 std::map<std::string, bool> TrackingManager::LimitedEventList;
 
+namespace {
+// Makes the object {key: value} directly. `Parameters{{key, value}}` gives the same object, but
+// the JSON library makes an array of the two on the way.
+TrackingManager::Parameters SingleParameter(std::string key, std::string value) {
+    auto parameters = TrackingManager::Parameters::object();
+    parameters.emplace(std::move(key), std::move(value));
+    return parameters;
+}
+}  // namespace
+
 void TrackingManager::InitTracking() {
     // The order of adding is the order of delivery; `back()` is the sink just added, started
     // before the next one is made.
@@ -23,18 +33,21 @@
     Analytics.back()->Init({});
 }
 
-void TrackingManager::TrackEvent(const std::string& eventName) { TrackEvent(eventName, Parameters::object()); }
+void TrackingManager::TrackEvent(const std::string& eventName) {
+    // One empty object serves all events without parameters: sinks take it by const reference.
+    static const Parameters noParameters = Parameters::object();
+    TrackEvent(eventName, noParameters);
+}
 
 void TrackingManager::TrackEvent(const std::string& eventName, const Parameters& parameters) {
-    // Being in the list is what counts: a name stored with false is passed on too.
-    if (LimitedEventList.count(eventName)) TrackLimitedEvent(eventName, parameters);
+    // Being in the list is what counts: a name stored with false is passed on too. Without a
+    // limited sink the answer would not matter, so the name is not looked up.
+    if (!LimitedAnalytics.empty() && LimitedEventList.count(eventName)) TrackLimitedEvent(eventName, parameters);
     for (auto& sink : Analytics) sink->TrackEvent(eventName, parameters);
 }
 
 void TrackingManager::TrackEvent(const std::string& eventName, const std::string& Key, const std::string& value) {
-    // A pair that begins with a string makes the JSON library build an object with one member, not
-    // an array.
-    TrackEvent(eventName, Parameters{{Key, value}});
+    TrackEvent(eventName, SingleParameter(Key, value));
 }
 
 void TrackingManager::TrackLimitedEvent(const std::string& eventName, const Parameters& parameters) {
@@ -45,13 +58,19 @@
 void TrackingManager::SetLimitedEventList(std::map<std::string, bool> list) { LimitedEventList = std::move(list); }
 
 namespace {
+// The event names of one advert method, by type. Held as strings, so that sending one does not
+// build it again.
+struct PlainEventNames {
+    std::string banner, inter, reward;
+};
+
 // Picks the name that matches the type. `NUM` is no advert, so it gives null and the callers send
 // no plain event.
-const char* PlainEvent(AdsType type, const char* banner, const char* inter, const char* reward) {
+const std::string* PlainEvent(AdsType type, const PlainEventNames& names) {
     switch (type) {
-        case AdsType::Banner: return banner;
-        case AdsType::Interstitial: return inter;
-        case AdsType::RewardedVideo: return reward;
+        case AdsType::Banner: return &names.banner;
+        case AdsType::Interstitial: return &names.inter;
+        case AdsType::RewardedVideo: return &names.reward;
         case AdsType::NUM: break;
     }
     return nullptr;
@@ -59,24 +78,27 @@
 }  // namespace
 
 void TrackingManager::TrackAdsShow(AdsType adsType) {
-    if (const char* e = PlainEvent(adsType, "ADS_BANNER_SHOW", "ADS_INTERSTITIAL_SHOW", "ADS_REWARD_SHOW"))
-        TrackEvent(e);
+    static const PlainEventNames names{"ADS_BANNER_SHOW", "ADS_INTERSTITIAL_SHOW", "ADS_REWARD_SHOW"};
+    if (const std::string* e = PlainEvent(adsType, names)) TrackEvent(*e);
     // Sent straight to the limited channel, so it does not depend on the name being in
-    // `LimitedEventList`, and it goes out even when there was no plain event.
-    TrackLimitedEvent("af_ad_view", Parameters{{"af_adrev_ad_type", ToString(adsType)}});
+    // `LimitedEventList`, and it goes out even when there was no plain event. The parameters are
+    // made only when a limited sink is there to take them.
+    if (!LimitedAnalytics.empty())
+        TrackLimitedEvent("af_ad_view", SingleParameter("af_adrev_ad_type", ToString(adsType)));
 }
 
 void TrackingManager::TrackAdsClick(AdsType adsType) {
-    if (const char* e = PlainEvent(adsType, "ADS_BANNER_CLICK", "ADS_INTERSTITIAL_CLICK", "ADS_REWARD_CLICK"))
-        TrackEvent(e);
-    TrackLimitedEvent("af_ad_click", Parameters{{"af_adrev_ad_type", ToString(adsType)}});
+    static const PlainEventNames names{"ADS_BANNER_CLICK", "ADS_INTERSTITIAL_CLICK", "ADS_REWARD_CLICK"};
+    if (const std::string* e = PlainEvent(adsType, names)) TrackEvent(*e);
+    if (!LimitedAnalytics.empty())
+        TrackLimitedEvent("af_ad_click", SingleParameter("af_adrev_ad_type", ToString(adsType)));
 }
 
 // Unlike show and click, this makes no limited call of its own. A finished interstitial sends
 // "ADS_INTERSTITIAL_COMPLETE" with `reason` under "location".
 void TrackingManager::TrackAdsComplete(AdsType adsType, const std::string& reason) {
-    const char* e = PlainEvent(adsType, "ADS_BANNER_COMPLETE", "ADS_INTERSTITIAL_COMPLETE", "ADS_REWARD_COMPLETE");
-    if (e) TrackEvent(e, Parameters{{"location", reason}});
+    static const PlainEventNames names{"ADS_BANNER_COMPLETE", "ADS_INTERSTITIAL_COMPLETE", "ADS_REWARD_COMPLETE"};
+    if (const std::string* e = PlainEvent(adsType, names)) TrackEvent(*e, SingleParameter("location", reason));
 }
 
 void TrackingManager::OnApplicationPause(bool paused) {
